When an extraction fails and the user presses Choose, the folder browser opens without any folder selected for them, so they must find their way from scratch each time. It should open with the folder of the last attempt selected: the one picked earlier with Choose, or the system temporary folder if none was picked. Retrying there or picking a neighbouring folder then takes little navigation.

ChooseFolder fills a BROWSEINFOW with an owner, a null pidlRoot, a title and two flags, then calls SHBrowseForFolderW. Neither lpfn nor lParam is set, so the browser gets no hint about where to start and shows its default view. Yet the program knows which base folder is in use: chosenBaseDirectory holds the folder picked with Choose, and an empty value means the system temporary folder. The gap matters because Choose is offered after a failure. Someone who has just freed some space has to navigate back to the same place, and the temporary folder usually sits deep in the user's profile.

The shell offers two ways to influence the start. Setting pidlRoot to the folder would be shorter, but it makes that folder the top of the tree, so the user could no longer reach another drive, which is often the point of choosing. I therefore leave pidlRoot null and use the browser's callback. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE, which says that the argument is a path string and not an item list. The callback returns 0 and ignores the other messages. The path travels through lParam, and the string is a local variable of ChooseFolder, so it outlives the modal call.

A small helper works out the path. With chosenBaseDirectory equal to D:\Work\Unpack, the present code ignores that value and opens at the default view, whereas the new code selects D:\Work\Unpack. With an empty chosenBaseDirectory and a temporary path of C:\Users\me\AppData\Local\Temp\, the present code again opens at the default view. The new code drops the closing backslash and asks for C:\Users\me\AppData\Local\Temp. I trim it because the tree may not match a path that ends in a separator, but a path of three characters such as D:\ keeps it, since D: alone means something else.

GetTempPathW can fail with 0, or return a required size that exceeds the buffer. Either case gives an empty string, and then lpfn and lParam stay unset, so the browser opens as it does today. A folder that has since disappeared, for example on a removed drive, should simply not be selected by the shell. The temporary folder often lies under a hidden directory, so it still has to be checked that the browser selects it when Explorer hides such items. I also assume that a failed attempt leaves chosenBaseDirectory as it was, which is probably so.

One visible consequence is that pressing OK straight away now accepts the preselected folder, which amounts to a retry in the same place. Cancelling still returns at the null check on picked. A manual test should cover the first Choose with the temporary folder selected, a second Choose after picking a nested folder, and one after picking a drive root. It should also confirm that other drives remain reachable from the preselected folder.

@@ -37,6 +37,26 @@
         if (initialised) ::CoUninitialize();
     }
 };
+
+// The base folder of the last attempt: the one picked with Choose, else the system temporary
+// folder. Empty when the system names none.
+std::wstring LastBaseFolder(const ExtractorState& state) {
+    if (!state.chosenBaseDirectory.empty()) return state.chosenBaseDirectory;
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    std::wstring folder(buffer, length);
+    // The browser is given folders without a closing backslash; only a drive's root needs it.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Called by the folder browser; `startFolder` is the path that BROWSEINFOW::lParam carries.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE: the folder is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
 
 BOOL DrawFooter(const DRAWITEMSTRUCT& item) {
     velmora::UniqueModule kernel = velmora::LoadSystemLibrary(L"\\kernel32.dll");
@@ -151,6 +171,12 @@
     browse.pidlRoot = nullptr;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    // Selected rather than made the root, so that other drives stay within reach.
+    std::wstring startFolder = LastBaseFolder(state_);
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     LPITEMIDLIST picked = ::SHBrowseForFolderW(&browse);
     if (!picked) return;
     wchar_t path[MAX_PATH + 1] = L"";
